The test of plain, hidden, read-only, folder and missing paths checks what deleteFile does, but never asks deletableFileSize about the same paths. The two are meant to agree, so a drift between them could pass here unnoticed. Please have this test also check the size or refusal announced beforehand, include an empty file, and confirm that asking changes nothing about the file.

The table in this test covers deleteFile for a plain file, a hidden and system file, and a read-only file in both the keep and clear modes. Each file is written with the same four bytes, "data", passed to deleteFile, and then checked for existence. After the table, a missing file, the folder Folder and a path ending in a backslash are refused. None of these lines calls deletableFileSize, although its declaration promises the checks of deleteFile with keep, without the deletion. If the two came to disagree on one of these paths, this test would still pass.

The table is the natural place to state the promise, because each row already holds the attributes and the expected deletion. I add the expected size as an optional next to the deletion result instead of deriving it from `deleted`. The two columns really do differ: deletableFileSize has no mode and always answers for keep. For readonly2.txt the right answer is therefore std::nullopt, even though deleteFile with clear removes the file. A derived value would need a special case for that row, while an explicit column shows the difference directly.

The content becomes a column too, so that the sizes are worth comparing. With "data" everywhere, every accepted file would have to answer 4, and a wrong constant could pass. Now plain.txt holds "plain" and must answer 5, and hidden.txt holds "hidden!" and must answer 7. The new empty.txt must answer 0 and still be deleted, which pins down that zero means a deletable file and not a refusal. Under the present lines readonly.txt only shows that deleteFile returns false and leaves the file and its attributes in place; under the new ones deletableFileSize must also return an empty optional for it beforehand.

The question has to be harmless as well, since it is asked before any decision to delete. I read the attributes before the call and compare them with a second reading after it. If the file had vanished, the second reading would be INVALID_FILE_ATTRIBUTES, so one comparison covers both a lost file and a cleared bit. Comparing two readings is safer than comparing with row.attributes, because the system may add an archive bit or report a file without attributes as normal. After deleteFile I ask again, and the answer must be std::nullopt in every row: the file is either gone or, for readonly.txt, still refused.

The three refused paths after the table get the same question in a short loop: the missing file, Folder, and kInside with a trailing backslash. The declaration names missing files and folders as refusals, and the backslash path names a folder, so all three must give std::nullopt and not zero. I leave links out of this, because whether a link itself can be deleted depends on the system, and a fixed expectation in this table would not suit that. The existing checks stay as they are, and only the test changes, so nothing else in the program has to follow.

@@ -206,23 +206,34 @@
     using platform::FileAttributesOnDelete;
     struct Row {
         const char* name;
+        const char* bytes;
         DWORD attributes;
         FileAttributesOnDelete mode;
+        // What deletableFileSize answers beforehand. It always judges as keep does, so a read-only
+        // file has no size here even where clear lets the deletion through.
+        std::optional<std::uint64_t> size;
         bool deleted;
     };
     const Row rows[] = {
-        {"plain.txt", FILE_ATTRIBUTE_NORMAL, FileAttributesOnDelete::keep, true},
-        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FileAttributesOnDelete::keep, true},
+        {"plain.txt", "plain", FILE_ATTRIBUTE_NORMAL, FileAttributesOnDelete::keep, 5, true},
+        {"empty.txt", "", FILE_ATTRIBUTE_NORMAL, FileAttributesOnDelete::keep, 0, true},
+        {"hidden.txt", "hidden!", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FileAttributesOnDelete::keep,
+         7, true},
         // Refused as the system's own delete refuses it, unless asked to clear.
-        {"readonly.txt", FILE_ATTRIBUTE_READONLY, FileAttributesOnDelete::keep, false},
-        {"readonly2.txt", FILE_ATTRIBUTE_READONLY, FileAttributesOnDelete::clear, true},
+        {"readonly.txt", "ro", FILE_ATTRIBUTE_READONLY, FileAttributesOnDelete::keep, std::nullopt, false},
+        {"readonly2.txt", "ro", FILE_ATTRIBUTE_READONLY, FileAttributesOnDelete::clear, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = kInside + "\\" + row.name;
-        ASSERT_TRUE(qxtest::writeFile(file, "data", row.attributes));
+        ASSERT_TRUE(qxtest::writeFile(file, row.bytes, row.attributes));
+        const DWORD before = qxtest::attributesOf(file);
+        EXPECT_EQ(platform::deletableFileSize(file), row.size);
+        EXPECT_EQ(qxtest::attributesOf(file), before) << "asking must leave the file as it is";
         EXPECT_EQ(platform::deleteFile(file, row.mode), row.deleted);
         EXPECT_EQ(qxtest::pathExists(file), !row.deleted);
+        // By now the file is either gone or was refused, and neither has a size.
+        EXPECT_EQ(platform::deletableFileSize(file), std::nullopt);
         if (!row.deleted) {
             // A refusal must not have cleared anything on the way; 0x7 compares the read-only,
             // hidden and system bits.
@@ -235,6 +246,11 @@
     // With nothing after the backslash the path names a folder, which is refused like Folder
     // above.
     EXPECT_FALSE(platform::deleteFile(kInside + "\\"));
+    // The advance check refuses the same three paths, with no size and not with a size of zero.
+    for (const std::string& refused : {kInside + "\\missing.txt", kOutside + "\\Folder", kInside + "\\"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(platform::deletableFileSize(refused), std::nullopt);
+    }
 }
 
 TEST_F(FilesDelete, NeverDeletesTheTargetOfALink)
